The connection counts in the workstation tests are checked only from above, so a count of zero passes as well as the right one. On PostgreSQL, a session count that could not be read also turns into zero and passes. The tests should fail when the workstation holds fewer connections than the situation requires, including exactly two while one window's transaction is open and another window has read. They should also fail when the sessions cannot be counted. A failure should state the count found and the range expected. The present upper limits stay as they are.

The fixture's deLaEstacion returns a plain int, and its four callers compare that int with an upper limit through EXPECT_LE. The limit is 2 in three places and 3 where two transactions run at once. Nothing compares the count with a lower limit. A check of that shape catches a workstation that opens too many connections, but it accepts any smaller number, zero included, as if the program behaved well.

The PostgreSQL branch makes this worse. It reads the count with valor(...).toInt() and does not ask whether the conversion worked. bd::Conexion::valor gives a null QVariant when a read fails, and the fixture's valor probably passes that on. A null QVariant converts to 0, which satisfies n <= hasta, so the wait ends at the first attempt and deLaEstacion returns 0. EXPECT_LE(0, 2) then passes, although no session was counted. Whether the fixture's valor reports such a failure by itself would still have to be checked, so I prefer that the count does not depend on it.

The missing lower limit matters most in the check made while A's transaction is open. Its comment says that the two connections are the shared one and A's. If A's transaction ran on the shared connection and no second one existed, the count would be 1, and EXPECT_LE(1, 2) would pass against its own comment. The neighbouring checks on visible rows would probably notice that fault, but the count should support what the comment claims. With both limits at 2, a count of 1 fails with a message giving 1 found and 2 to 2 expected, while a count of 2 passes as it does today.

I could add an EXPECT_GE beside each EXPECT_LE, but that would query the server twice for one question, and the two answers could differ while a closed session is still ending. It would also leave the failed read disguised as zero. Returning -1 for a failed read is no better, since -1 is also below every upper limit. I therefore let the fixture judge the range itself and return a testing::AssertionResult, so that one reading serves both limits and the failure text carries the number found. The helper is now called tieneEntre, because it answers a yes or no question.

The lower limits have to follow from what the pool promises. At the end of the test with twelve windows, and after the last commits, the shared connection is still open and an idle one may be kept beside it, so the range is 1 to 2. While A's transaction is open and B has read outside it, the range is exactly 2. With A and B both in a transaction, each holds a connection of its own, which makes at least 2. The pool may lend the shared connection itself to a transaction, so a third one need not exist, and 3 remains only the upper limit.

The wait on PostgreSQL keeps its purpose: a session that the program has closed may still appear in pg_stat_activity for a moment, so the helper polls until the count comes down to maximo. The condition now also requires that the count was read, so a failed read is tried again until Esperar gives up. If the last attempt still has no number, the helper returns a failure that says so. I do not wait for the count to rise to minimo, because the connections in question are already in use when each check runs.

One limit remains on that server. A closed session that has not ended yet is counted like a live one, so it could hide a missing connection if the total already lies within the range. Telling them apart would mean following each pid, which is more than these checks need.

On SQLite the number is still abiertasAhora() minus antes_, taken without any wait, and it goes through the same two comparisons. There a lower limit also rejects a negative difference, which EXPECT_LE accepts today. No separate test is needed for the helper: the four existing checks exercise it, with the two-transaction one running only on PostgreSQL.

@@ -30,16 +30,27 @@
     // Connections of the workstation: on PostgreSQL the server's sessions on the test's
     // database (the test's own checking one apart), once the server has ended those the
     // program closed; on SQLite the files the program opened since the test began and holds.
-    int deLaEstacion(int hasta = 2)
-    {
-        if (!usaPostgres()) return bd::Conexion::abiertasAhora() - antes_;
+    // Succeeds when they are from minimo to maximo; sessions that could not be counted are a
+    // failure of their own, not a count of zero.
+    ::testing::AssertionResult tieneEntre(int minimo, int maximo)
+    {
         int n = 0;
-        Esperar([&] {
-            n = valor("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() "
-                      "AND pid <> pg_backend_pid()").toInt();
-            return n <= hasta;
-        });
-        return n;
+        if (usaPostgres()) {
+            bool contadas = false;
+            Esperar([&] {
+                n = valor("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() "
+                          "AND pid <> pg_backend_pid()").toInt(&contadas);
+                return contadas && n <= maximo;
+            });
+            if (!contadas)
+                return ::testing::AssertionFailure() << "no se pudieron contar las sesiones de la base";
+        } else {
+            n = bd::Conexion::abiertasAhora() - antes_;
+        }
+        if (n < minimo || n > maximo)
+            return ::testing::AssertionFailure() << "la estación tiene " << n << " conexiones; se esperaban de "
+                                                 << minimo << " a " << maximo;
+        return ::testing::AssertionSuccess();
     }
 
     // Runs f from the event loop, as another window's click does while a window waits in it.
@@ -82,7 +93,7 @@
     ui::fijarGuionModal(nullptr);
     ASSERT_EQ(abiertas.size(), 12);
     for (const auto& f : abiertas) ASSERT_TRUE(f && f->isVisible());
-    EXPECT_LE(deLaEstacion(), 2);
+    EXPECT_TRUE(tieneEntre(1, 2));   // the shared connection, and an idle one at most
 }
 
 // Window A's transaction runs on a connection of its own; window B, working while A waits in
@@ -108,7 +119,7 @@
     EXPECT_EQ(vistasPorParteDeA, 1);
     EXPECT_TRUE(a.conexion().enTransaccion());
     EXPECT_FALSE(b.conexion().enTransaccion());
-    EXPECT_LE(deLaEstacion(2), 2);   // the shared connection and A's
+    EXPECT_TRUE(tieneEntre(2, 2));   // the shared connection and A's
 
     ASSERT_TRUE(a.conexion().deshacer());
     EXPECT_FALSE(a.conexion().enTransaccion());
@@ -125,12 +136,13 @@
         ASSERT_TRUE(b.conexion().iniciarTransaccion());
         ASSERT_TRUE(b.conexion().ejecutar("INSERT INTO t_tx VALUES (7, 'B')"));
         EXPECT_EQ(b.conexion().valor("SELECT COUNT(*) FROM t_tx WHERE quien = 'A'").toInt(), 0);
-        EXPECT_LE(deLaEstacion(3), 3);
+        // A's and B's; the shared one may be lent to either of them
+        EXPECT_TRUE(tieneEntre(2, 3));
         ASSERT_TRUE(b.conexion().confirmar([] { return bd::sinClave(); }));
     }
     ASSERT_TRUE(a.conexion().confirmar([] { return bd::sinClave(); }));
     EXPECT_EQ(valor("SELECT SUM(n) FROM t_tx").toInt(), usaPostgres() ? 2000 - 250 + 7 : 2000);
-    EXPECT_LE(deLaEstacion(), 2);
+    EXPECT_TRUE(tieneEntre(1, 2));   // the shared connection, and an idle one at most
 }
 
 // A connection the server ends is replaced: outside a transaction the statement that finds it
